The export dialog tests repeat their setup and are hard to read when they fail. One test covers both the controls and the spreadsheet saves, so a failure in either is reported under the same name. Only that test checks directly that the dialog appeared. The PDF test carries a table of expected file names that no check reads. Please tidy this up: report the controls apart from the missing-path message and the two saves, have each test confirm that the dialog showed, and state each expected result once. Every existing check must stay as strict.

The tests share `withDialog`, which opens the export dialog through a report form, runs the test's actions on it and closes it with `B_Sair`. What surrounds that call is left to each test. Both tests build a `BoxRecorder` beforehand and compare `boxes.seen()` afterwards, and one of them also keeps a `ran` flag. The two tests have already drifted apart on this: `ControlsAndTwoSpreadsheetSaves` checks `ran`, while `PdfPathGetsItsSuffixWhateverItEndsWith` has no such check.

The missing flag does not make the PDF test pass wrongly today. If the dialog never showed, `boxes.seen()` would be empty and would differ from the two `kPdfDone` boxes it expects. The reader would see a mismatched list of message boxes, though, when the real fault is that no dialog appeared. I want that stated directly, and in one place.

So `withDialog` takes over the recorder and the flag. It receives the planned answers, builds the `BoxRecorder` before anything opens, sets `shown` just before it calls `use`, checks `shown` once the dialog is gone, and returns the boxes met. A test then cannot forget the recorder, create it too late or skip the check. The actions stay the last argument, so the lambda still closes the call as it does now.

I considered making the recorder a fixture member instead. The answers differ from test to test and `BoxRecorder` takes them in its constructor, so a member would need a second step to load them. A local object inside `withDialog` needs none, and it lives exactly as long as the dialog run. The returned vector is a copy, so nothing refers to the recorder after it is destroyed.

The next problem is the size of the first test. One lambda checks the controls, presses Salvar without a path, and then saves the spreadsheet twice. These are two subjects: what the dialog looks like when it opens, and what it does when used. I split it at the point where the first click happens. The missing-path click stays with the two saves, because all three belong to one opening, and the three sheet names at the end depend on that opening having exactly two successful saves.

I keep `openQuery()` in both halves. The controls check probably does not need an open query, since the PDF test opens the dialog without one. Keeping the call means the controls are examined in the same state as today, and the split changes nothing but the grouping.

The split makes the `shown` check essential. The controls test meets no message box, so it expects an empty list. If the dialog never appeared, its lambda would not run, the list would also be empty, and the test would pass without having looked at a single control. With the check inside `withDialog`, that case fails.

The empty list is a safe expectation. Today's single run expects exactly `kNoPath`, `kQuestion` and `kQuestion`, and these belong to the three clicks on `B_Localiza`. Opening the dialog, reading its controls and pressing `B_Sair` therefore bring no box of their own. Writing that down also catches a box that might one day appear on opening or closing.

In the PDF test, the `cases` table has a `typed` and a `written` column, but the loop reads only `c.typed`. The expected names are written again in the `filesBesideDatabase()` comparison, which is the real check. If someone changed the first `written` from `rel.pdf` to `other.pdf`, the test would still pass. A column that looks like an expectation and is not one is misleading, so the table goes and the exact list remains the only statement of the result.

Without the table, the loop has just two names to handle, so two plain calls read better. Typing a path and pressing Salvar is also what the spreadsheet test does, so I put that pair of steps into a small fixture helper, `saveAs`. For `rel`, both the present loop and the new call set `caminho` to that file in the test folder, click `B_Localiza` and lead to `kPdfDone` and `rel.pdf`. For `rel.xlsx`, both lead to a second `kPdfDone` and `rel.xlsx.pdf`.

The second spreadsheet save stays a bare click on `B_Localiza`. Calling the helper again would retype the path, and the test would no longer show that the dialog can save again with the path left as it was. The list of boxes is the same as today: with the answers Ok, No and No, the run gives `kNoPath`, then `kQuestion` twice.

The expected boxes at the top repeat the lookup `zui::MessageDlgTexts::current().information` for `kNoPath` and `kPdfDone`. A small function, `informationBox`, builds a box with that title from its text. Both remain constants, so the title is still read when they are initialised, as now. I do not move that lookup to the moment of comparison, because the current table can change when a translator runs, and that would alter what the tests expect. `kQuestion` has its own title and stays as it is.

The long comment above those constants actually describes the fixture, so I move it directly above `ExportDialogTest` and reword it to say that `withDialog` answers the boxes and hands them back. An alias for the vector of boxes shortens the comparisons and serves as the return type. The signature and the alias use `std::deque` and `std::vector`, and the answers are moved into the recorder, so I include those standard headers directly instead of relying on other headers to bring them in.

No check may get weaker. The order and number of the boxes, the empty folder after the missing path, the focus on `caminho`, the dialog staying visible after two saves, and the exact PDF names are all still compared. The noticeable difference is in the test names: `ControlsAndTwoSpreadsheetSaves` gives way to two names, so a test filter that spells out the old one would need updating. I still have to check whether any build script does that.

@@ -19,27 +19,35 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using ztest::BoxRecorder;
 using ztest::SeenBox;
 
 namespace {
 
+using Boxes = std::vector<SeenBox>;
+
+// A box under the title the library gives its information messages.
+SeenBox informationBox(const QString &text) {
+    return {zui::MessageDlgTexts::current().information, text};
+}
+
+const SeenBox kNoPath =
+    informationBox(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por "
+                                  "favor, verifique!"));
+const SeenBox kQuestion{QStringLiteral(".:: Processo Concluído ::."),
+                        QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")};
+const SeenBox kPdfDone = informationBox(QStringLiteral("Relatório exportado com sucesso"));
+
 // Runs the export dialog as a modal window and checks what it leaves behind: message boxes, files
 // and globals. A test hands its actions to withDialog, which arranges for them to run once the
-// dialog shows, opens it through a report form and closes it. The fixture supplies a report of one
-// row and one column for the saves. A BoxRecorder answers and keeps the boxes met on the way; they
-// are compared as a whole list after closing, so their order and number count as well as their
-// texts.
-const SeenBox kNoPath{zui::MessageDlgTexts::current().information,
-                      QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por "
-                                     "favor, verifique!")};
-const SeenBox kQuestion{QStringLiteral(".:: Processo Concluído ::."),
-                        QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")};
-const SeenBox kPdfDone{zui::MessageDlgTexts::current().information,
-                       QStringLiteral("Relatório exportado com sucesso")};
-
+// dialog shows, opens it through a report form, answers the boxes met on the way and closes it.
+// The boxes come back as a whole list, so their order and number count as well as their texts.
+// The fixture supplies a report of one row and one column for the saves.
 class ExportDialogTest : public ExportFixture {
 protected:
     ExportDialogTest()
@@ -52,12 +60,19 @@
     }
 
     // Opens the dialog through a report form's exportar_relatorio and runs `use` on it once
-    // shown; the dialog is closed afterwards by its Sair button, as a user would.
-    void withDialog(const std::function<void(TF_RelatorioExportar &)> &use) {
+    // shown; the dialog is closed afterwards by its Sair button, as a user would. The message
+    // boxes get `answers` in the order they come; returns the boxes met.
+    Boxes withDialog(std::deque<zui::ModalResult> answers,
+                     const std::function<void(TF_RelatorioExportar &)> &use) {
+        BoxRecorder boxes(std::move(answers));
+        // Set inside the callback, so that a dialog that never showed fails the test instead of
+        // silently skipping the checks in `use`.
+        bool shown = false;
         auto *caller = zui::create<TF_Print_Form5>(app.window());
         // Arranged before exportar_relatorio is called, because that call returns only once the
         // dialog is closed: without this nothing would press Sair and the test would hang.
         ztest::whenModal<TF_RelatorioExportar>([&](TF_RelatorioExportar *dialog) {
+            shown = true;
             use(*dialog);
             dialog->B_Sair->click();
         });
@@ -68,6 +83,14 @@
         // closed, so it is sent by hand before the next global is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(F_Print_Form5, nullptr); // freed with the dialog
+        EXPECT_TRUE(shown) << "the export dialog never showed";
+        return boxes.seen();
+    }
+
+    // Types the path of a file in the test's folder and presses Salvar.
+    void saveAs(TF_RelatorioExportar &dialog, const QString &name) const {
+        dialog.caminho->setText(file(name));
+        dialog.B_Localiza->click();
     }
 
     // Members are built in this order and destroyed in reverse: app outlives the other two, and
@@ -77,16 +100,9 @@
     zreport::Report report;
 };
 
-TEST_F(ExportDialogTest, ControlsAndTwoSpreadsheetSaves) {
+TEST_F(ExportDialogTest, ControlsWhenTheDialogOpens) {
     openQuery();
-    // Answers in the order the boxes come: Ok for the missing path, then No to each question,
-    // which declines to view the sheet.
-    BoxRecorder boxes({zui::mrOk, zui::mrNo, zui::mrNo});
-    // Set inside the callback, so that a dialog that never showed fails the test instead of
-    // silently skipping the checks.
-    bool ran = false;
-    withDialog([&](TF_RelatorioExportar &dialog) {
-        ran = true;
+    const Boxes seen = withDialog({}, [&](TF_RelatorioExportar &dialog) {
         EXPECT_EQ(&dialog, F_RelatorioExportar);
         EXPECT_NE(F_Print_Form5, nullptr);
         EXPECT_EQ(dialog.windowTitle(), "Exportar");
@@ -104,39 +120,39 @@
         if (const QByteArray shots = qgetenv("ZELTA_SCREENSHOTS"); !shots.isEmpty()) {
             dialog.grab().save(QString::fromLocal8Bit(shots) + "/F_RelatorioExportar.png");
         }
+    });
+    EXPECT_EQ(seen, Boxes{}); // opening and closing the dialog brings no box
+}
 
+TEST_F(ExportDialogTest, MissingPathThenTwoSpreadsheetSaves) {
+    openQuery();
+    // In the order the boxes come: Ok for the missing path, then No to each question, which
+    // declines to view the sheet.
+    const std::deque<zui::ModalResult> answers{zui::mrOk, zui::mrNo, zui::mrNo};
+    const Boxes seen = withDialog(answers, [&](TF_RelatorioExportar &dialog) {
         dialog.B_Localiza->click(); // no path yet
         EXPECT_EQ(dialog.focusWidget(), dialog.caminho);
         EXPECT_TRUE(filesBesideDatabase().isEmpty());
 
-        dialog.caminho->setText(file("rel.xlsx"));
-        dialog.B_Localiza->click();
-        dialog.B_Localiza->click();
+        saveAs(dialog, "rel.xlsx");
+        dialog.B_Localiza->click(); // again, with the path left as it is
         EXPECT_TRUE(dialog.isVisible()); // stays open for another export
     });
-    EXPECT_TRUE(ran);
     // One question per save: saving again over the same path brings no further box.
-    EXPECT_EQ(boxes.seen(), (std::vector<SeenBox>{kNoPath, kQuestion, kQuestion}));
+    EXPECT_EQ(seen, (Boxes{kNoPath, kQuestion, kQuestion}));
     EXPECT_EQ(ztest::XlsxReader(file("rel.xlsx")).sheetNames(),
               (QStringList{"Relatório", QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
 }
 
 TEST_F(ExportDialogTest, PdfPathGetsItsSuffixWhateverItEndsWith) {
-    const struct {
-        const char *typed;
-        const char *written;
-    } cases[] = {{"rel", "rel.pdf"}, {"rel.xlsx", "rel.xlsx.pdf"}};
-    BoxRecorder boxes;
-    withDialog([&](TF_RelatorioExportar &dialog) {
+    const Boxes seen = withDialog({}, [&](TF_RelatorioExportar &dialog) {
         // Index 1 is the PDF entry; the choice holds for both saves, since the dialog stays open
         // between them.
         dialog.cxComboFormaExportar->setCurrentIndex(1);
-        for (const auto &c : cases) {
-            dialog.caminho->setText(file(c.typed));
-            dialog.B_Localiza->click();
-        }
+        saveAs(dialog, "rel");
+        saveAs(dialog, "rel.xlsx");
     });
-    EXPECT_EQ(boxes.seen(), (std::vector<SeenBox>{kPdfDone, kPdfDone}));
+    EXPECT_EQ(seen, (Boxes{kPdfDone, kPdfDone}));
     // The list is exact, so it also shows that nothing was written under the bare names rel and
     // rel.xlsx.
     EXPECT_EQ(filesBesideDatabase(), (QStringList{"rel.pdf", "rel.xlsx.pdf"}));
